The font map benchmark times builds without a map and with the user's own map, but a build also reads the entries saved by the map editor, and nothing shows what those cost. I want to name an entries file in ORVALIS_BENCH_EDITS and get build times with the entries alone and, when a user map is given too, with both files together. The existing cases keep their labels and order. A file that does not compile should also be reported on standard error, because today its time looks like that of a working map.

The benchmark has two kinds of build today. It calls FontMap::build with an empty folder for the "no map" line. If ORVALIS_BENCH_MAP is set, it copies that file to the family's .map name in a temporary folder and times builds against that folder. FontMap takes its meanings from more than that, though. The editor's entries in the family's .edits.map file are decided first, before the user's map, and the benchmark never puts such a file in place.

That gap matters because the entries are a second TECkit source with its own reading step. A map file is read in a child process before it is trusted, so a build with both files probably pays for two children, one after the other. Somebody who uses the map editor on a family that already has a map gets exactly that build. The present lines cannot tell whether it costs about twice the single-map case or much less.

The smallest approach would be to copy the entries file beside the user map and keep the single "with" line. I reject it because the line would then mix two costs, and its number could no longer be compared with earlier runs that had only the map. Three separate combinations are more useful: map alone, entries alone, and both. The map-alone case stays first and keeps its label, so what is printed today for ORVALIS_BENCH_MAP on its own stays the same.

The three cases differ only in which files are in the folder, so one function, reportWith, takes both sources and treats an empty one as "this file must be absent". The absence has to be enforced. After the map-alone case the .map file is still in the folder, and the entries-alone case would silently time both files if it stayed there. The helper place therefore removes whatever is at the target path first and then copies only if there is a source. The same step covers a family named twice on the command line, where the first round leaves its files behind.

For the target of the entries file I use FontMap::editsPath instead of building the name again, since that is the program's own rule for it. It returns an empty path for a family that cannot be a file name. With no entries file requested, place finds nothing at an empty path and succeeds, so such a family gets no new failure from a map-only run. With an entries file requested, the copy to an empty path fails and the program returns 1, which is also how a failed copy of the user map ends today.

The second weakness is that the timed lambda throws the FontMap away. A map that does not compile keeps its message in mapError and decides no code, and the benchmark still prints an ordinary time for it. With two files involved it is easier to get one of them wrong, so reportWith builds once more after the timing and prints mapError or editsError to standard error with the family and the source path. Doing this after the timed runs keeps the check out of every figure, including the first build's. I leave the exit status alone, because the time of a failed build is still a true measurement once it is marked as such.

As an example, take the family Symbol with ORVALIS_BENCH_MAP=/tmp/greek.map and ORVALIS_BENCH_EDITS=/tmp/keys.map. The present lines ignore the second variable and label their output "Symbol, no map", "Symbol, with greek.map" and "Symbol, kept (file checks only)". The new lines print "Symbol, with edits keys.map" and "Symbol, with greek.map and edits keys.map" between the last two. If greek.map has a syntax error, the present lines print only its time, while the new ones add a message to standard error after each of the two cases that use it.

The kept case needs no change of its own. It opens FontMaps on the same folder, which by then holds the files of the last combination: both files when both are given, otherwise the single one. That suits a line that measures the file checks at each request. The usage comment at the top does have to change, since it describes only a user map.

There is probably no automated test around a benchmark, so I would check it by hand. With only ORVALIS_BENCH_MAP set, the labels should match today's. With only the entries set, there should be one "with edits" line and no line for a map. With both set, a deliberately broken user map should give messages for the map-alone and combined cases but none for the entries-alone case, which also shows that the files do not leak from one case into another.

@@ -1,14 +1,18 @@
 // The font map of a family: how long building it takes, the first time (the
 // font file cold in FreeType, fontconfig just started) and then again, with
-// and without a user map, and what a kept map costs to hand out again.
+// and without a user map and the map editor's entries, and what a kept map
+// costs to hand out again.
 //
 //   bench_fontmap N FAMILY... - N builds of each family's map; with
 //                               ORVALIS_BENCH_MAP=file.map, that map is put
 //                               in a maps folder of the bench's own for
-//                               every family
+//                               every family; ORVALIS_BENCH_EDITS=file.map
+//                               does the same for the editor's entries,
+//                               alone and, with both set, beside the map
 //
 // Prints one line per family and case: the median, the 90th percentile and
-// the first build's time in milliseconds.
+// the first build's time in milliseconds. A file that does not compile is
+// reported on standard error, since its time is that of a failed map.
 #include "fontmaps.h"
 
 #include <QCoreApplication>
@@ -46,6 +50,40 @@
     return times;
 }
 
+// Leaves a copy of the source at the path, or no file when there is no source.
+bool place(const QString& source, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return source.isEmpty() || QFile::copy(source, path);
+}
+
+// Times the builds with the user map, the editor's entries or both in the maps
+// folder; an empty source keeps that file out. False when a copy fails.
+bool reportWith(const QString& family, const QString& folder, const QString& map,
+                const QString& edits, int runs)
+{
+    if (!place(map, QDir(folder).filePath(family + u".map"_s))
+        || !place(edits, FontMap::editsPath(family, folder)))
+        return false;
+    QStringList files;
+    if (!map.isEmpty())
+        files << QFileInfo(map).fileName();
+    if (!edits.isEmpty())
+        files << u"edits "_s + QFileInfo(edits).fileName();
+    report(family + u", with "_s + files.join(u" and "_s),
+           timed(runs, [&] { FontMap::build(family, folder); }));
+    // Looked at in a build of its own, outside the times.
+    const FontMap built = FontMap::build(family, folder);
+    if (!built.mapError().isEmpty())
+        std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(family), qPrintable(map),
+                     qPrintable(built.mapError()));
+    if (!built.editsError().isEmpty())
+        std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(family), qPrintable(edits),
+                     qPrintable(built.editsError()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,16 +97,18 @@
     const int runs = std::max(1, args[1].toInt());
     QTemporaryDir maps;
     const QString mapSource = qEnvironmentVariable("ORVALIS_BENCH_MAP");
+    const QString editsSource = qEnvironmentVariable("ORVALIS_BENCH_EDITS");
 
     for (const QString& family : args.mid(2)) {
         report(family + u", no map"_s, timed(runs, [&] { FontMap::build(family, QString()); }));
-        if (!mapSource.isEmpty()) {
-            QFile::remove(QDir(maps.path()).filePath(family + u".map"_s));
-            if (!QFile::copy(mapSource, QDir(maps.path()).filePath(family + u".map"_s)))
-                return 1;
-            report(family + u", with "_s + QFileInfo(mapSource).fileName(),
-                   timed(runs, [&] { FontMap::build(family, maps.path()); }));
-        }
+        if (!mapSource.isEmpty() && !reportWith(family, maps.path(), mapSource, QString(), runs))
+            return 1;
+        if (!editsSource.isEmpty()
+            && !reportWith(family, maps.path(), QString(), editsSource, runs))
+            return 1;
+        if (!mapSource.isEmpty() && !editsSource.isEmpty()
+            && !reportWith(family, maps.path(), mapSource, editsSource, runs))
+            return 1;
         FontMaps kept(maps.path());
         kept.forFamily(family);
         report(family + u", kept (file checks only)"_s,
